A recording does not say when it was made. The camera stamps its frames with UTC time, but the .mkv or .mp4 file carries no date, so once the file is copied or its modification time changes, the moment is lost. Recordings should carry the first frame's capture time as their creation time, where players and probing tools look for it. A camera whose clock reads 1970 or earlier should give no date.

Each frame carries `captureTime`, which counts 100 ns units since 1601-01-01 in UTC. When the header is about to be written, the only thing passed along is `muxOptions`, which holds `movflags` for the compressed file and nothing for the lossless one. No metadata is set at that point, so the absolute time is not handed to the muxer. A user who later wants to match a recording against a log has only the file system's dates to go on, and copying can change those.

FFmpeg has a conventional place for this: the `creation_time` entry in the format context's metadata, given as an ISO 8601 string. As far as I know, both the Matroska and the MP4 muxer translate it into their own date field, so one entry serves both codecs and I need no branch on `lossless`. It has to be in place before `avformat_write_header`, because the date belongs to the header. I prefer the frame's stamp to the computer's clock at `start`, since the recording begins with its first frame and the rest of its timing comes from the camera as well. Setting the entry while the encoder is being opened is natural, because `first` is at hand there.

The conversion subtracts the distance between the 1601 and 1970 epochs, which is 11644473600 seconds, and then divides down to milliseconds. For a stamp of 133485408000000000, the present code leaves the file undated. With the conversion, the difference is 17040672000000000 stamps, or 1704067200000 ms, and the text becomes `2024-01-01T00:00:00.000Z`. A stamp 1234567 units later ends in `.123Z`, because the division truncates. Milliseconds are enough for a date, and the MP4 field probably keeps whole seconds anyway.

The stamps are unsigned, so a stamp below the Unix epoch would wrap around in the subtraction. Such a value most likely means a camera whose clock was never set, and a date in 1601 would mislead more than a missing one. I therefore return an empty text for any stamp up to and including the epoch, and the entry is then left out. A stamp of 0 gives an undated file, exactly as now. At the other end, Qt gives an empty string for ISO dates beyond the year 9999, so an absurdly large stamp takes the same path. Going through `toUTC` matters too: without it the text would be in local time and lack the `Z`.

A test should record one frame with the 2024 stamp in each container, reopen the file and check that `creation_time` names that instant, allowing for whole seconds in MP4. A second case with a stamp of 0 should find no date from the camera. The Matroska header probably grows by a few bytes, so a test with a very tight `byteLimit` is worth checking. The presentation times are not involved, because the new entry only describes the file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -35,6 +36,20 @@
 // Presentation times in microseconds; the camera's time stamps count 100 ns.
 constexpr AVRational kTimeBase{1, 1000000};
 constexpr std::uint64_t kStampsPerMicrosecond = 10;
+// 1970-01-01 as a camera time stamp: those count from 1601-01-01, which is 11644473600 seconds
+// earlier.
+constexpr std::uint64_t kUnixEpochStamp = 11644473600u * (kStampsPerMicrosecond * 1000000u);
+
+// A camera time stamp as the ISO 8601 text in UTC that the muxers parse, for example
+// "2024-01-01T00:00:00.000Z". Empty for a stamp that is no plausible date: one up to 1970 comes
+// from a camera whose clock was never set, and Qt gives no ISO text for years beyond 9999.
+QByteArray creationTime(std::uint64_t stamp) {
+    // The stamps are unsigned, so an earlier one would wrap around in the subtraction.
+    if (stamp <= kUnixEpochStamp) return {};
+    const std::uint64_t ms = (stamp - kUnixEpochStamp) / (kStampsPerMicrosecond * 1000u);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toUTC();
+    return time.toString(Qt::ISODateWithMs).toLatin1();
+}
 
 // What one frame counts against queueBytes. push adds this sum and run subtracts it again, so both
 // must compute it the same way or queuedBytes_ drifts.
@@ -361,6 +376,12 @@
             if (!enc.scaler && !lossless) return "no conversion to the encoder's pixel format";
         }
 
+        // The date goes into the file's header, so it must be known before that is written. It is
+        // the camera's time of the first frame, not the computer's time at start. The format
+        // context owns the entry and frees it.
+        if (const QByteArray created = creationTime(first.captureTime); !created.isEmpty())
+            av_dict_set(&enc.format->metadata, "creation_time", created.constData(), 0);
+
         AVDictionary* muxOptions = nullptr;
         // A fragment per key frame: a file cut short by a full disk still plays up to its last fragment.
         if (!lossless) av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
